LoopbackEndpoint looks after its connections poorly, both while it runs and when it stops. Each finished connection leaves a thread that is only joined at destruction, so a long-running endpoint keeps accumulating them. When descriptors run out, the accept loop spins on the same pending connection. Stopping can also hang: on a peer that no longer reads its response, or in accept if a pending connection disappears first.

Finished connections should be cleaned up as new ones arrive, descriptor shortage should not burn CPU, and stopping should take bounded time. Responses in flight should still get about a second to complete.

The accept loop starts one std::jthread per connection and appends it to conns_. The thread runs serve_, closes the descriptor and returns, but its jthread object stays in conns_. The destructor is what empties that vector, by swapping it into a local one and clearing it. A finished thread that nobody has joined still holds its stack mapping and bookkeeping, so the cost of an endpoint grows with the number of connections it has ever served, not with the number it is serving now.

The second problem is at shutdown. The header promises that stopping never waits on a silent peer, and the eventfd delivers that for waits that go through WaitReadable. SendAll, however, calls ::send on a blocking socket and knows nothing of the endpoint. If the peer keeps the connection open but stops reading, the socket buffers fill, ::send blocks, and the write to wake_fd_ has no effect on it. The destructor then blocks joining that thread. Both the upload and the download code answer through SendAll, so this is an ordinary path.

The accept call has two weaknesses of its own. The listening socket is blocking, so if a connection is reported as ready and then vanishes before accept4 runs, accept4 can sit waiting for the next client, again out of reach of the eventfd. And any failure leads straight to continue. With EMFILE the connection stays queued, the listening descriptor stays readable, and the loop goes round at full speed until a descriptor is freed.

These belong together because they all concern who tracks a connection between accept and close. At present nobody does: the descriptor number exists only in the lambda, and nothing records that a thread is done. I therefore want one small object that knows which descriptors are open and which threads have finished. The class declaration stays as it is, so this object lives in an anonymous namespace and is created by acceptLoop.

Its ownership needs care. The accept loop returns before the connection threads are joined, so a plain local variable would be destroyed while threads still use it. I hold it in a std::shared_ptr and let each connection's lambda capture a copy. The alternative is to join everything at the end of acceptLoop, but the destructor already does that correctly, and leaving it in place keeps the locking of conns_ the way it is.

For cleaning up, each thread records its own std::thread::id as its last step, and the acceptor joins the recorded threads after the next wake-up of the listening socket, before it accepts. An id cannot be reused while its thread is unjoined, so matching by id is safe. Joining is short, because a recorded thread has only to release the tracker's lock and return. A thread cannot join itself, which is why the acceptor does this work. I accept that threads which finish after the last connection wait for the destructor; their number is limited by how many were open at once.

With three clients one after another, each finishing before the next arrives, conns_ holds three jthread objects today after the third accept. With the new loop, the second client's arrival joins the first thread and the third client's arrival joins the second, so conns_ holds one entry after each accept.

For stopping, I use ::shutdown on the sockets that are still open. It wakes a blocked ::send, which then fails or returns a partial count, after which the next ::send fails with EPIPE. MSG_NOSIGNAL already keeps that from raising a signal, and SendAll already returns false for it, so callers get the result they have for a peer that is gone. Passing the endpoint into SendAll and polling for writability would be the other route, but it changes a function that other files call with two arguments.

Shutting sockets down at once would be too harsh, because a handler may be writing the tail of a response to a healthy client when the endpoint stops. So the acceptor first waits up to 1000 ms for the open list to become empty, using a condition variable that the last closing connection notifies. If nothing is open, the wait returns immediately and stopping costs nothing extra. The visible difference is that a transfer still running after that second is cut off, where today the destructor would wait for it however long it took.

Take a handler that sends 64 MiB to a client which connects, sends its request and never reads. Today the thread blocks in ::send once the buffers are full, and destroying the endpoint does not return while that client stays connected. With the new code the destructor wakes the acceptor, the acceptor waits 1000 ms, finds the descriptor still open and shuts it down. SendAll returns false, the handler can return, and the join completes.

Descriptor reuse is the main hazard in this scheme. If a thread closed its descriptor while the number was still listed, the shutdown could hit an unrelated file that had just received the same number. The tracker therefore removes the number and closes it under one lock, and the shutdown pass holds that same lock. The acceptor registers a descriptor before it starts the thread, so a very fast handler cannot finish before its descriptor is listed.

On the accept side, SOCK_NONBLOCK on the listening socket turns the vanished-connection case into an EAGAIN failure, and the loop goes back to waiting. On Linux the flag is not inherited by accepted sockets, and accept4 is still given only SOCK_CLOEXEC, so handlers keep the blocking sockets that SendAll relies on. For EMFILE, ENFILE, ENOBUFS and ENOMEM the loop pauses for 50 ms by polling wake_fd_ instead of sleeping, so a stop request ends the pause early. That makes roughly twenty attempts a second instead of a busy loop.

There are limits to state plainly. Shutdown frees a handler that is blocked on its socket, but not one that is blocked on something else, such as a lock or a long sleep; whether any handler does that still has to be checked. The stop guarantee also depends on handlers leaving once SendAll or WaitReadable returns false, which the existing callers probably do.

Tests should pin down the stop behaviour first: a handler sends far more than the socket buffers hold to a client that never reads, and the endpoint must be destroyed within a few seconds. A companion case has the client start reading just after the stop begins and checks that a moderately sized response arrives whole. A third test runs many short connections in sequence and checks that the process's memory mappings do not grow with their number. Stopping an idle endpoint should return without using up the grace period.

@@ -7,17 +7,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <utility>
 
 namespace mirevo::devcloud {
+
+namespace {
+
+// How long a stopping endpoint lets open connections finish before it shuts their sockets down.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How long the acceptor pauses after accept failed for want of descriptors or memory.
+constexpr int kAcceptRetryMs = 50;
+
+// The descriptors being served and the threads that are done serving one. The acceptor and the
+// connection threads share ownership, because a connection can outlast the accept loop.
+class ConnectionTracker {
+ public:
+  void Open(int fd) {
+    std::lock_guard lock(mu_);
+    open_.push_back(fd);
+  }
+
+  // The last step of a connection's thread. Closing under the lock keeps ShutdownAfter away from
+  // a descriptor number that has been reused.
+  void Close(int fd) {
+    std::lock_guard lock(mu_);
+    std::erase(open_, fd);
+    ::close(fd);
+    finished_.push_back(std::this_thread::get_id());
+    if (open_.empty()) idle_.notify_all();
+  }
+
+  // The threads that called Close since the last call.
+  std::vector<std::thread::id> TakeFinished() {
+    std::lock_guard lock(mu_);
+    return std::exchange(finished_, {});
+  }
+
+  // Waits up to `grace` for the open connections to close, then shuts down those that remain,
+  // which makes a send blocked on a peer that does not read fail.
+  void ShutdownAfter(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mu_);
+    if (idle_.wait_for(lock, grace, [this] { return open_.empty(); })) return;
+    for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::vector<int> open_;                  // guarded by mu_
+  std::vector<std::thread::id> finished_;  // guarded by mu_
+};
+
+// Drops the threads of `conns` named in `finished`; dropping a jthread joins it.
+void JoinFinished(std::vector<std::jthread>& conns, const std::vector<std::thread::id>& finished) {
+  std::erase_if(conns, [&finished](const std::jthread& t) {
+    return std::find(finished.begin(), finished.end(), t.get_id()) != finished.end();
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<LoopbackEndpoint> LoopbackEndpoint::Start(ServeFn serve, std::string_view what,
                                                           std::string* error) {
   std::unique_ptr<LoopbackEndpoint> ep(new LoopbackEndpoint());
   ep->serve_ = std::move(serve);
   ep->wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  ep->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept returns when a pending connection is gone by the time it is called.
+  ep->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,7 +105,9 @@
   // Nothing reads the counter back, so the eventfd stays readable and this one write ends current
   // and later waits alike.
   if (wake_fd_ >= 0) (void)!::write(wake_fd_, &one, sizeof one);
-  // With the acceptor joined, no thread can be added to conns_ after the swap.
+  // With the acceptor joined, no thread can be added to conns_ after the swap. Before it returns,
+  // the acceptor also shuts down connections that outlast kStopGrace, so that the joins below do
+  // not wait on a peer that has stopped reading.
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::jthread> all;
   {
@@ -85,21 +148,38 @@
 }
 
 void LoopbackEndpoint::acceptLoop() {
+  const auto tracker = std::make_shared<ConnectionTracker>();
   while (WaitReadable(listen_fd_)) {
+    {
+      std::lock_guard lock(mu_);
+      JoinFinished(conns_, tracker->TakeFinished());
+    }
     const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    std::lock_guard lock(mu_);
-    conns_.emplace_back([this, c] {
+    if (c < 0) {
+      // In these cases the connection stays queued and listen_fd_ stays readable, so retrying at
+      // once would spin. Polling wake_fd_ lets a stop end the pause early.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        pollfd stop{wake_fd_, POLLIN, 0};
+        (void)::poll(&stop, 1, kAcceptRetryMs);
+      }
+      continue;
+    }
+    // Listed before its thread starts, so Close always finds it.
+    tracker->Open(c);
+    std::lock_guard lock(mu_);
+    conns_.emplace_back([this, tracker, c] {
       serve_(*this, c);
-      ::close(c);
+      tracker->Close(c);
     });
   }
+  tracker->ShutdownAfter(kStopGrace);
 }
 
 bool SendAll(int fd, std::string_view s) {
   while (!s.empty()) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. A partial send just
-    // shortens s for the next round.
+    // shortens s for the next round. A stopping endpoint may shut the socket down during a blocked
+    // send, which then ends the same way as for a closed peer.
     const ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
